The end-to-end test client for the demo cluster reads HTTP answers more narrowly than HTTP/1.1 allows. A watch recognises a chunked answer by a single spelling of its header and otherwise reports an ended stream without events. A status line without a reason phrase gives a watch the status 0. A chunk size with an extension is never accepted, and trailers after the last chunk are partly left in the buffer. These valid forms should be read correctly, and watches and ordinary replies should treat the head alike. Otherwise a harmless server change looks like lost events.

This client parses HTTP by hand, so the parser decides whether a test failure points at the server or at the client. Reading the code with that in mind, I find two separate parsers for the head of a reply. One is in `readReply()` and the other is in the `WatchReader` constructor. They wait for bytes in the same way, but they disagree on how to read what arrives.

The first disagreement is about header names. `readReply()` lowers each line before it looks for `content-length:`, so the name matches in any case. The `WatchReader` constructor instead searches the whole head for the exact text `Transfer-Encoding: chunked`. If that text is missing, it sets `m_ended` to true, because it takes the answer for a plain Status.

Take the head `HTTP/1.1 200 OK` followed by `transfer-encoding: chunked`. Today the status becomes 200, the exact search fails and `m_ended` is true before any event has been read, so `next()` returns an empty object at once. A test then sees a successful watch that ended without events, which is a misleading way to fail. With a lookup that ignores the case of the name and trims the value, the same head leaves `m_ended` false and the chunks are read.

The second disagreement is about the status. `readReply()` isolates the first line before it splits at spaces, whereas the constructor splits the entire head at spaces. For `HTTP/1.1 200\r\nDate: x`, the second word in the constructor is `200\r\nDate:`, which is not a number, so `m_status` is 0. If both paths take the first line, trim it and then pick the second word, the result is 200 for a watch as well.

`takeChunks()` has two gaps of its own. It passes everything before the line end to `toLongLong()` with base 16, but a chunk size may be followed by a semicolon and an extension. For `5;a=b\r\nhello\r\n` the conversion fails, the function returns false and `raw` stays as it is. Every later call meets the same size line, so the stream is stuck. Cutting the line at the semicolon gives size 5, and the chunk needs 5 + 2 + 5 + 2 = 14 bytes, which is exactly what that input holds.

The other gap is in the last chunk. The present code treats it like any other chunk and removes the size line plus two bytes, assuming that those two bytes are the blank line. With the trailer in `0\r\nA: b\r\n\r\n`, it removes 5 of the 11 bytes and returns true, and ` b\r\n\r\n` stays in `raw`. Anyone who went on reading from that buffer would take this remainder for the start of the next answer.

For the last chunk I can search for `\r\n\r\n` starting at the size line's own line end. In `0\r\n\r\n` the match is at position 1, and in the trailer example it is at position 7. Removing everything through the match therefore consumes 5 bytes in the first case and 11 in the second. If the blank line has not arrived, the function returns false and leaves `raw` untouched, as it does for an incomplete data chunk. Trailer contents are dropped, since `takeChunks()` has nowhere to return them.

I could patch the constructor's search and its status expression where they stand, but then the two parsers would remain and could drift apart again. I prefer small file-local helpers for waiting for bytes, taking a head off the buffer, reading the status and looking up a header. `readReply()` and the constructor then differ only in what they do after the head. The declarations in the header stay as they are, and so do the calls in the tests.

One tempting extension is to let `readReply()` decode chunked bodies too. I leave that out on purpose. Its declaration promises Content-Length framing, and the HTTP tests call `takeChunks()` on a raw buffer themselves. Some of them probably read the head of a followed log with `readReply()` first and rely on the chunks staying in the buffer. Decoding there could wait for a stream that is not meant to end.

Timing needs care when the waiting moves into one helper. `readReply()` uses one deadline of 15000 ms for head and body, and that must still be a single `QDeadlineTimer` passed to both steps. The constructor has its own 15000 ms, and `next()` uses the `timeoutMs` it is given. All three check for expiry before they wait and take bytes that have already arrived before calling `waitForReadyRead()`, so the helper can do both in that order.

The lookup also has to preserve what `readReply()` does with unusual heads. Its loop lets the last Content-Length win when the header is repeated, and it falls back to 0 when the header is missing. The shared lookup therefore keeps the last value and returns an empty value for a missing header, which `toLongLong()` turns into 0. For `Transfer-Encoding` I compare the whole value with `chunked` in any case, so a combination of codings that this client cannot undo is still not read as a chunked event stream.

The constructor can let the head helper work directly on `m_raw`, because whatever follows the head is already the start of the chunked stream. The one difference is that a head cut off by the timeout now leaves its bytes in `m_raw`, where they used to be discarded with a local buffer. The status is still 0 then, and a line that starts with `HTTP/1.1` is no chunk size, so `next()` still yields no event from it.

Negative sizes deserve a thought as well. `toLongLong()` accepts `-3`, and the present length check does not reject it by itself. I make the size helper return -1 for text that is not a number, and `takeChunks()` refuses any size below 0 before it touches `raw` or `body`. A malformed size line is thus still answered with false, which is all the boolean result can express.

Tests should pin `takeChunks()` directly, since it needs no server: a plain chunk, a chunk with an extension, a last chunk with and without a trailer, and a trailer cut before its blank line, where the result is false and `raw` is unchanged. A reply placed right behind the trailer should remain in `raw` byte for byte. The header spelling and the short status line need a small scripted TLS peer or a cluster that can send them, so whether that is worth building still has to be checked. The existing watch and log tests already exercise the common forms and should pass without modification.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to the demo cluster over blocking TLS sockets and takes the answers apart by
  * hand. A request goes from connectTo() through a write to readReply(), which frames the body by
  * Content-Length; a watch instead keeps its socket open and passes the bytes through takeChunks()
- * and then a split into lines. Bytes beyond what was asked for stay in a buffer for the next read.
+ * and then a split into lines. Both read the head of the answer with the same helpers. Bytes beyond
+ * what was asked for stay in a buffer for the next read.
  * Failures come back as a status of 0, an empty object or -1.
  */
 #include "demo_cluster_client.h"
@@ -14,6 +15,62 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Adds what the socket receives to `buffer`; false when nothing came before the deadline. Bytes
+// that have already arrived are taken first, since waitForReadyRead() waits for new ones.
+bool receiveMore(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline) {
+    if (deadline.hasExpired())
+        return false;
+    if (socket.bytesAvailable() == 0 &&
+        !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        return false;
+    buffer += socket.readAll();
+    return true;
+}
+
+// Moves the next reply's head from the front of `buffer` into `head`, without the blank line that
+// ends it. What follows the head stays in `buffer`.
+bool takeHead(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline,
+              QByteArray &head) {
+    qsizetype end;
+    while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
+        if (!receiveMore(socket, buffer, deadline))
+            return false;
+    }
+    head = buffer.left(end);
+    buffer.remove(0, end + 4);
+    return true;
+}
+
+// "HTTP/1.1 200 OK" and "HTTP/1.1 200" give 200; a first line without a second word gives 0.
+int statusOf(const QByteArray &head) {
+    return head.split('\n').first().trimmed().split(' ').value(1).toInt();
+}
+
+// The trimmed value of the header `name` (in lower case here, in any case in the head). The last
+// one counts when it is repeated; without it the value is empty.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name + ':'))
+            value = line.mid(name.size() + 1).trimmed();
+    }
+    return value;
+}
+
+// The size in a chunk's first line, where an extension may follow: "5;a=b" gives 5. Text that is
+// not a hexadecimal number gives -1.
+qsizetype chunkSize(const QByteArray &line) {
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+} // namespace
 
 // A body that is empty, not JSON or not an object gives an empty object.
 QJsonObject Reply::json() const {
@@ -31,38 +88,18 @@
 }
 
 Reply readReply(QTcpSocket &socket, QByteArray &buffer) {
-    QDeadlineTimer deadline(15000);
-    // Bytes that have already arrived are taken first, since waitForReadyRead() waits for new
-    // ones. One deadline covers head and body together, so a slow trickle cannot extend it.
-    auto fill = [&] {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-        buffer += socket.readAll();
-        return true;
-    };
-    qsizetype end;
-    while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (deadline.hasExpired() || !fill())
-            return {};
-    }
+    // One deadline covers head and body together, so a slow trickle cannot extend it.
+    const QDeadlineTimer deadline(15000);
     Reply reply;
-    reply.head = buffer.left(end);
-    // Removes just this reply's head. What follows the body stays in the caller's buffer, so
-    // replies sent back to back can be read by repeated calls with the same buffer.
-    buffer.remove(0, end + 4);
-    const QList<QByteArray> lines = reply.head.split('\n');
-    // "HTTP/1.1 200 OK" gives 200; a first line without a second word gives 0.
-    reply.status = lines.first().split(' ').value(1).toInt();
-    qsizetype length = 0;
-    for (const QByteArray &line : lines) {
-        // The name is matched in any case, and trimming drops the "\r" left by the split. Without
-        // this header the length stays 0 and the body is empty.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // What follows the body stays in the caller's buffer, so replies sent back to back can be
+    // read by repeated calls with the same buffer.
+    if (!takeHead(socket, buffer, deadline, reply.head))
+        return {};
+    reply.status = statusOf(reply.head);
+    // Without this header the length is 0 and the body is empty.
+    const qsizetype length = headerValue(reply.head, "content-length").toLongLong();
     while (buffer.size() < length) {
-        if (deadline.hasExpired() || !fill())
+        if (!receiveMore(socket, buffer, deadline))
             return {};
     }
     reply.body = buffer.left(length);
@@ -93,17 +130,26 @@
         const qsizetype lineEnd = raw.indexOf("\r\n");
         if (lineEnd < 0)
             return false;
-        bool ok = false;
-        const qsizetype size = raw.left(lineEnd).toLongLong(&ok, 16);
+        const qsizetype size = chunkSize(raw.left(lineEnd));
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            // Trailers may follow the last chunk's size line, and a blank line ends them. The
+            // search starts at the size line's own end, so it finds the blank line in
+            // "0\r\n\r\n" as well as in "0\r\nA: b\r\n\r\n". The trailers are dropped.
+            const qsizetype end = raw.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            raw.remove(0, end + 4);
+            return true;
+        }
         // The whole chunk must be there, with its size line and both line ends. For
         // "5\r\nhello\r\n" that is 1 + 2 + 5 + 2 = 10 bytes; with fewer, `raw` is left as it is
         // for a later call.
-        if (!ok || raw.size() < lineEnd + 2 + size + 2)
+        if (raw.size() < lineEnd + 2 + size + 2)
             return false;
         body.append(raw.mid(lineEnd + 2, size));
         raw.remove(0, lineEnd + 2 + size + 2);
-        if (size == 0)
-            return true;
     }
 }
 
@@ -160,23 +206,13 @@
     if (!connectTo(cluster, m_socket))
         return;
     m_socket.write(cluster.authorized(get(target)));
-    QByteArray buffer;
-    QDeadlineTimer deadline(15000);
-    qsizetype end;
-    while ((end = buffer.indexOf("\r\n\r\n")) < 0 && !deadline.hasExpired()) {
-        if (m_socket.bytesAvailable() == 0 &&
-            !m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return;
-        buffer += m_socket.readAll();
-    }
-    if (end < 0)
+    QByteArray head;
+    // The first events may arrive together with the head, so what follows it stays in m_raw as the
+    // start of the chunked stream.
+    if (!takeHead(m_socket, m_raw, QDeadlineTimer(15000), head))
         return;
-    const QByteArray head = buffer.left(end);
-    m_status = head.split(' ').value(1).toInt();
-    // The first events may arrive together with the head, so the rest of the buffer is kept as the
-    // start of the chunked stream.
-    m_raw = buffer.mid(end + 4);
-    if (!head.contains("Transfer-Encoding: chunked"))
+    m_status = statusOf(head);
+    if (headerValue(head, "transfer-encoding").toLower() != "chunked")
         m_ended = true; // a plain reply: a Status, no events
 }
 
@@ -198,11 +234,7 @@
         // reported.
         if (!m_events.isEmpty() || m_ended)
             continue;
-        if (deadline.hasExpired())
+        if (!receiveMore(m_socket, m_raw, deadline))
             return {};
-        if (m_socket.bytesAvailable() == 0 &&
-            !m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return {};
-        m_raw += m_socket.readAll();
-    }
-}
+    }
+}
